The player's decoder always picks its implementation from the processor's feature flags. When a picture looks wrong on a machine with the vectorised kernels, nobody can tell whether those kernels are at fault without rebuilding the program. Let the environment variable KZPLAY_DECODER choose instead: "portable" selects the plain C++ kernels, while "auto", an empty value or an unset variable keeps today's choice. Upper and lower case should both work. Any other value should behave like "auto" and be mentioned in the debug output, so that a typing mistake does not pass for a valid comparison.

MakeDecoder calls VideoDecoder::Create with a width, a height and a null memory block, and gives no implementation. The fourth parameter of Create defaults to VideoDecoderImpl::Auto, which decides from the processor's feature flags. The adapter therefore has no way to request the portable kernels, although the decoder already supports them through VideoDecoderImpl::Portable. Somebody comparing the two sets of kernels on one recording has to change code or find another processor.

The choice belongs in MakeDecoder, because that is where the adapter's decoder handle comes from and where the output format is set directly afterwards. A setter on the adapter would be the obvious alternative, but it needs a new declaration in the class and then some way for the player to expose it. An environment variable works with an installed program as it stands. The library also already takes diagnostic settings this way: KZPLAY_DEBUG enables debug output on Linux, and KZPLAY_MESSAGEBOX_LOG redirects message boxes. KZPLAY_DECODER follows the same naming.

I accept two words, "auto" and "portable". VideoDecoderImpl also has Vectorised, but I leave it out deliberately. Auto probably selects the SIMD kernels already wherever the processor has them, so forcing them adds little to a comparison. Whether Vectorised itself consults the feature flags would still have to be checked, and a setting that might run unsupported instructions is a poor diagnostic tool. Portable is plain C++ and carries no such risk.

Take KZPLAY_DECODER=portable and a 704 x 576 record. Today MakeDecoder ignores the variable and calls Create(704, 576, nullptr), which means Auto. With the change, ChosenImpl returns VideoDecoderImpl::Portable and Create receives it as the fourth argument. The following SetOutput call is the same in both cases: a stride of 1408 bytes and FormatYUY2. With the variable unset, ChosenImpl returns Auto, which is exactly the value that the default argument supplies now, so an ordinary run gets the decoder it gets today.

A misspelt value needs some care. With KZPLAY_DECODER=portabel, silently using Auto would leave the user believing that the portable kernels had drawn the picture, and the comparison would mislead. Refusing to make a decoder would be worse, since a diagnostic variable should not stop playback. So ChosenImpl sends a line to platform::DebugOutput and returns Auto. An empty value counts as unset and produces no message, because some shells and launchers clear a variable by setting it to an empty string.

The comparison ignores ASCII case, so "Portable" and "PORTABLE" both work. I write this as the small helper IsWord, because the standard library has no portable case-insensitive comparison for C strings. It folds only A to Z in the value and expects the word itself in lower case. It also has to match the whole text: "port" fails when its terminator meets the next letter of "portable", and "portable2" fails the final test for the end of the text. Surrounding spaces are not trimmed, so such a value is reported like any other unknown one.

The variable is read each time MakeDecoder runs, and I do not cache it in a static. An existing decoder keeps its kernels for as long as it lives, and a later one follows the value at that time. This costs one getenv call per decoder made, which is negligible beside creating one, and it lets a single test process try several values. The price is that an unknown value is mentioned again for each decoder made. One thing to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should decode the same frame with the variable unset, set to "auto", set to "portable" and set to an unknown word, and expect the same return value from DecodeForPlay each time. The operation table reached through VideoDecoder::OpsOf can show which implementation is installed: with "PORTABLE" it should match that of a decoder created directly with VideoDecoderImpl::Portable, and with an unknown word that of one created with Auto. The test must restore the variable afterwards, so that other cases in the process keep the default choice.

@@ -1,14 +1,48 @@
 #include "container/video_decoder_adapter.h"
+
+#include <cstdlib>
 
 #include "formats/frame_record.h"
 #include "platform/debug.h"
 
 namespace kz {
 
+namespace {
+
+// Environment variable that picks the decoder's kernels, so that a doubtful
+// picture can be compared on one machine: "portable" takes the plain C++
+// kernels; "auto", an empty value or no variable leaves the choice to the
+// processor's feature flags.
+constexpr const char* kDecoderVariable = "KZPLAY_DECODER";
+
+// Whether the whole text is the given lower-case word, in any mix of upper
+// and lower case (ASCII letters only).
+bool IsWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    const char c = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return *text == '\0';
+}
+
+// The implementation the environment asks for. An unknown value is mentioned
+// in the debug output and counts as "auto": it must not stop the player.
+VideoDecoderImpl ChosenImpl() {
+  const char* value = std::getenv(kDecoderVariable);
+  if (!value || !*value || IsWord(value, "auto")) return VideoDecoderImpl::Auto;
+  if (IsWord(value, "portable")) return VideoDecoderImpl::Portable;
+  platform::DebugOutput("KZPLAY_DECODER is neither auto nor portable, using auto");
+  return VideoDecoderImpl::Auto;
+}
+
+}  // namespace
+
 VideoDecoderAdapter::~VideoDecoderAdapter() { Close(); }
 
 VideoDecoderHandle VideoDecoderAdapter::MakeDecoder(uint32_t width, uint32_t height) {
-  VideoDecoderHandle h = VideoDecoder::Create(width, height, nullptr);
+  // The environment is read for each decoder made; a decoder keeps its
+  // kernels for as long as it lives.
+  VideoDecoderHandle h = VideoDecoder::Create(width, height, nullptr, ChosenImpl());
   if (h) VideoDecoder::SetOutput(h, static_cast<int32_t>(2 * width), VideoDecoder::FormatYUY2);
   return h;
 }
